When a thread is created through the adapter with a stack size of 0, it always gets the pthread default. The runtime always passes 0, so someone running a tool cannot shrink helper stacks under a tight memory limit, or enlarge them for deep callbacks. Let the environment variable `KYRT_HELPER_STACK_SIZE` choose that size when `KyPosixHostInstall` runs, written in bytes or with a K or M suffix. An explicit size from the caller still wins. An unreadable value leaves the default in place, and a size the system refuses must not stop the thread from starting.

`KyPosixHostThreadCreate` initialises a `pthread_attr_t` and calls `pthread_attr_setstacksize` only when `stackSize` is not 0. With 0 the attributes stay as `pthread_attr_init` leaves them, so the thread gets the pthread default. The hook's contract says that the runtime always passes 0 and that the host chooses. In practice this host never makes a choice of its own.

That default usually follows the process's stack limit, which is set with the main thread in mind. On a common system it is several mebibytes. This is generous for a service thread, and it counts in full against an address-space limit or when a program locks its future memory. The opposite case exists too: with a small stack limit, a helper thread that runs deep code has no way to get more room.

The size has to be settled by whoever runs the tool, because neither the runtime nor the application passes one. The public header offers no call for it, and this change should not need one. An environment variable fits: it reaches tools that are already built, and it changes nothing while it is unset. I name it `KYRT_HELPER_STACK_SIZE` and describe it in the comment at the top of the file, where a maintainer looks first.

The next question is when to read it. Calling `getenv` on every thread creation would make the setting take effect at once, but it would also read the environment at a moment when another thread may be changing it. `KyPosixHostInstall` is documented as a call made before any other thread uses the runtime, so it is the safer place. I store the result in a plain variable, `g_helperStackSize`, where 0 means that the pthread default applies.

Reading in `KyPosixHostInstall` has one consequence that should be stated. A tool that sets individual hooks and never calls the install function does not get the option, and it keeps today's behaviour. A second install call reads the variable again and replaces the stored size. With an unchanged environment it stores the same size, so repeating the call stays harmless.

The text format should be strict. I accept decimal digits, optionally followed by one K or M in either case, in units of 1024 and 1048576 bytes. `strtoull` on its own accepts leading spaces and a minus sign, and it wraps a negative number into a huge one, so I check that the first character is a digit before calling it. An empty value fails the same check. Zero, trailing characters and a product that does not fit in `size_t` are rejected as well, and the multiplication happens only after that last check.

A rejected value leaves the stored size at 0, so the thread gets the default as it does today. I do not print a warning, because this adapter lives inside other people's programs and their standard error is not ours to write to. The comment says that unreadable text is ignored, so the silence is at least documented.

An accepted size still needs adjusting before pthreads can use it. `pthread_attr_setstacksize` refuses anything below `PTHREAD_STACK_MIN`, and some systems also refuse a size that is not a whole number of pages. I therefore raise small values to the minimum and round up to the page size. Close to the top of `size_t`, rounding up would wrap around, so there I round down instead. The system minimum only guarantees that `pthread_attr_setstacksize` accepts the size. Whether such a stack is enough for the work the thread does remains the user's decision.

Some examples show the difference for a creation with `stackSize` 0. With `256K` in the environment, the present code ignores the variable and uses the default, whereas the new code requests 262144 bytes, which is already a whole number of 4096-byte pages. With `100000` and the same page size, the new code requests 102400 bytes, which is 25 pages, provided the system minimum is not larger. With `8MB`, parsing stops at the B, the value is rejected, and the default applies as before.

A size that parses can still fail later. It may be too large to map, or thread-local storage may take so much of a small stack that `pthread_create` refuses it. Losing the helper thread because of a tuning variable would be worse than ignoring the variable. So when the configured size fails, I try once more with the pthread default. If the real cause is something else, such as a thread limit, the second attempt most likely fails too, and the caller gets `KY_INVALID_THREAD_ID` as it does now.

The retry must not apply to a size that the caller passes. Today an explicit size that `pthread_attr_setstacksize` refuses makes the function return `KY_INVALID_THREAD_ID`, and a caller may rely on that answer. An explicit size therefore goes through unadjusted, gets one attempt, and never consults the stored value.

To make two attempts readable, I move the attribute handling into its own function, which initialises the attributes, sets the size, creates the thread and destroys the attributes on every path. It still goes through `CreateWithSignalsBlocked`, so each attempt blocks signals around `pthread_create` and restores the creator's mask afterwards. A failed `pthread_create` never runs `HelperThreadMain`, so the same `StartBlock` and its unposted semaphore can serve the second attempt.

This moves one step in the order of events. The start block and its semaphore now exist before the stack size is applied, so a refused explicit size has to release the semaphore too. The existing failure branch already calls `sem_destroy` and returns `KY_INVALID_THREAD_ID`, so both kinds of failure can share it, and the separate early return for a refused size is no longer needed.

A test can set the variable, call `KyPosixHostInstall`, create a helper with `stackSize` 0, and read the actual stack size inside it with `pthread_getattr_np`. It should cover a plain byte count, both suffixes, a value below the minimum, and malformed text that must give the same size as an unset variable. It should also check that an explicit size wins, that an explicit size of 1 byte still returns `KY_INVALID_THREAD_ID`, and that an absurdly large configured size still yields a running thread. Each case should clear the variable and install again, so that the stored size does not leak into the next one.

@@ -3,8 +3,17 @@
 // Thread ids are cached per thread so that lock operations, which ask for
 // the caller's id on every acquire, make no system call. The cache of the
 // forking thread is renewed in the child, where that thread has a new id.
+//
+// A helper thread whose creator passes stack size 0 (the runtime always
+// does) gets the pthread default, unless the environment variable
+// KYRT_HELPER_STACK_SIZE chooses another size. Its value is a decimal number
+// of bytes, or of kibibytes or mebibytes with the suffix K or M: "262144",
+// "256K" and "1M" are valid. KyPosixHostInstall reads it; text in any other
+// form is ignored. A size below the system's minimum is raised to it, and a
+// size with which no thread can be started gives way to the pthread default.
 #include "kyrt/posix_host.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <setjmp.h>
@@ -21,6 +30,12 @@
 
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The user's choice of the helper threads' stack size, and the units that
+// its suffixes K and M stand for.
+constexpr char kHelperStackSizeVariable[] = "KYRT_HELPER_STACK_SIZE";
+constexpr unsigned long long kBytesPerKibibyte = 1024;
+constexpr unsigned long long kBytesPerMebibyte = 1024 * kBytesPerKibibyte;
 
 thread_local KyThreadId t_threadId = 0;
 // The creating thread's id, for helper threads started through
@@ -30,6 +45,11 @@
 // null in threads the adapter did not start.
 thread_local jmp_buf* t_exitPoint = nullptr;
 thread_local int32_t t_exitCode = 0;
+
+// Stack size of helper threads whose creator passes 0; 0 here means the
+// pthread default. Written only by KyPosixHostInstall, which runs before
+// other threads use the runtime.
+size_t g_helperStackSize = 0;
 
 KyThreadId SystemThreadId() {
   return static_cast<KyThreadId>(syscall(SYS_gettid));
@@ -70,6 +90,51 @@
   for (int i = count - 1; i >= 0; --i) {
     if (g_finiEntries[i].owner == self) g_finiEntries[i].callback(0, g_finiEntries[i].argument);
   }
+}
+
+// Reads a size such as "262144", "256K" or "1M" into *size. Returns false,
+// and leaves *size alone, for any other text, for zero and for a size that
+// does not fit.
+bool ParseStackSize(const char* text, size_t* size) {
+  // strtoull would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  unsigned long long unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = kBytesPerKibibyte;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = kBytesPerMebibyte;
+    ++end;
+  }
+  if (*end != '\0' || number == 0 || number > SIZE_MAX / unit) return false;
+  *size = static_cast<size_t>(number * unit);
+  return true;
+}
+
+// Raises a size to the system's minimum and to a whole number of pages, as
+// pthread_attr_setstacksize may refuse anything else.
+size_t UsableStackSize(size_t size) {
+  const size_t smallest = static_cast<size_t>(PTHREAD_STACK_MIN);
+  if (size < smallest) size = smallest;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t excess = size % page;
+  if (excess == 0) return size;
+  const size_t missing = page - excess;
+  // Rounding up must not wrap around to a tiny stack.
+  return size > SIZE_MAX - missing ? size - excess : size + missing;
+}
+
+// The helper threads' stack size from the environment; 0 when the variable
+// is unset or unreadable.
+size_t HelperStackSizeFromEnvironment() {
+  const char* text = std::getenv(kHelperStackSizeVariable);
+  size_t size = 0;
+  if (text == nullptr || !ParseStackSize(text, &size)) return 0;
+  return UsableStackSize(size);
 }
 
 // Start block of a helper thread; lives on the creator's stack until the new
@@ -166,21 +231,37 @@
   return error;
 }
 
+// Starts a helper thread on a stack of stackSize bytes; 0 leaves the size to
+// the pthread default. Returns 0 or the pthread error. After an error no
+// thread has seen the start block, so it can serve another attempt.
+static int CreateWithStackSize(pthread_t* thread, size_t stackSize, StartBlock* block) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  int error = 0;
+  if (stackSize != 0) error = pthread_attr_setstacksize(&attributes, stackSize);
+  if (error == 0) error = CreateWithSignalsBlocked(thread, &attributes, block);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+// A size the creator asks for is used as it is, and its failure is the
+// creator's to handle. The user's size is only a preference: when no thread
+// starts with it, the pthread default gets its turn.
+static int CreateWithChosenStack(pthread_t* thread, size_t requestedSize, StartBlock* block) {
+  if (requestedSize != 0 || g_helperStackSize == 0) {
+    return CreateWithStackSize(thread, requestedSize, block);
+  }
+  if (CreateWithStackSize(thread, g_helperStackSize, block) == 0) return 0;
+  return CreateWithStackSize(thread, 0, block);
+}
+
 KyThreadId KyPosixHostThreadCreate(KyThreadFunction function, void* argument, size_t stackSize,
                                    uint64_t* handle) {
   if (function == nullptr || handle == nullptr) return KY_INVALID_THREAD_ID;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  if (stackSize != 0 && pthread_attr_setstacksize(&attributes, stackSize) != 0) {
-    pthread_attr_destroy(&attributes);
-    return KY_INVALID_THREAD_ID;
-  }
   StartBlock block{function, argument, KyPosixHostGetThreadId(), 0, {}};
   sem_init(&block.started, 0, 0);
   pthread_t thread;
-  const int error = CreateWithSignalsBlocked(&thread, &attributes, &block);
-  pthread_attr_destroy(&attributes);
-  if (error != 0) {
+  if (CreateWithChosenStack(&thread, stackSize, &block) != 0) {
     sem_destroy(&block.started);
     return KY_INVALID_THREAD_ID;
   }
@@ -224,6 +305,9 @@
 int KyPosixHostInstall(void) {
   static pthread_once_t once = PTHREAD_ONCE_INIT;
   pthread_once(&once, [] { pthread_atfork(nullptr, nullptr, ForgetThreadIdAfterFork); });
+  // Read here and not at each thread creation: by then other threads may be
+  // changing the environment.
+  g_helperStackSize = HelperStackSizeFromEnvironment();
   __KySetGetCurrentThreadIdProc(KyPosixHostGetThreadId);
   __KySetGetNativeThreadIdProc(KyPosixHostGetThreadId);
   __KySetGetNativeParentThreadIdProc(KyPosixHostGetParentThreadId);
